The ReplaceText checks in PosOccursAndReplace repeat the same call and comparison for every input. Three of them expect the same "hello", so a failed expectation does not say which search and replacement were used. Give these checks the table-driven form with the same inputs, order and expected texts, and make a failure name its inputs. Keep the check that a reused result string is overwritten.

The second half of PosOccursAndReplace is six copies of one pair: a ReplaceText call that writes into `result`, then an EXPECT_EQ on `result`. Only the four strings change from pair to pair, but they are split over two statements, so I have to read both to see one case. The failure output is thin as well. Three pairs compare `result` with "hello", and when one of them fails, the expectation prints the two strings but not the search or the replacement. Only the line number leads back to the inputs.

The four strings make a natural row: search, replacement, text and expected result. I declare a small TReplaceCase struct ahead of the test, as TWriterCase is declared ahead of the test that follows, and loop over an array of rows. A helper function that returns the replaced string would also shorten the pairs, but it would probably create a fresh string for each call. That would lose the check that ReplaceText overwrites what its caller's string already holds. The PosOf and OccursOf expectations stay as they are, because each is already a single line holding both its inputs and its expected value.

The reuse of `result` is the detail to protect. It is declared once, before the loop, so each row starts with the content that the previous row left behind. The order of the rows matters for the same reason, and I keep it: the "aa" row runs first and leaves "bba", then the "l" row has to produce "heLLLLo". The comment about reuse moves above the array, where it explains both the shared string and the order. The remark about exact matching stays beside the upper-case "L" row.

Take the search "l" with the replacement "LL" in "hello". Under the present lines `result` holds "bba" before the call and must equal "heLLLLo" after it. In the loop the second row does the same with the same starting content, so an implementation that appended would leave "bbaheLLLLo" and fail in either form. Now take the search "L" with the replacement "x" in "hello", and suppose matching wrongly ignored case. `result` would become "hexxo". The present expectation would report "hexxo" against "hello" and nothing about the inputs, whereas the new one also prints REPLACE 'L' WITH 'x' IN 'hello'.

The loop does have a cost: every row fails at the same source line, so the line number no longer identifies the case. That makes the streamed message necessary. I put quotes around each value in it because one row has an empty search and another has an empty replacement, and without quotes those would be hard to spot. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the remaining pairs do today. The string literals convert to std::string_view, which ReplaceText takes for its three inputs, and std::string compares directly with a view, so no new include is needed.

@@ -112,6 +112,14 @@
   EXPECT_EQ(TrimText("XabcX", 'x', TTrimMode::Both), "XabcX");
 }
 
+// One REPLACE case: the arguments of ReplaceText and the text it must write.
+struct TReplaceCase {
+  std::string_view Search;
+  std::string_view Replacement;
+  std::string_view Text;
+  std::string_view Result;
+};
+
 // OccursOf("aa", "aaaaa") is 2 because matches do not overlap: they take bytes 1-2 and 3-4 and
 // leave the last 'a'.
 TEST(ExpressionTextTest, PosOccursAndReplace) {
@@ -121,22 +129,22 @@
   EXPECT_EQ(OccursOf("aa", "aaaaa"), 2);
   EXPECT_EQ(OccursOf("l", "hello"), 2);
   EXPECT_EQ(OccursOf("", "hello"), 0);
+  // All cases write into the same result string, in this order: "heLLLLo" shows that each call
+  // replaces the earlier content ("bba") instead of appending to it.
+  const TReplaceCase cases[] = {
+      {"aa", "b", "aaaaa", "bba"},
+      {"l", "LL", "hello", "heLLLLo"},
+      {"x", "y", "hello", "hello"},
+      {"", "y", "hello", "hello"},
+      // Matching is exact, so an upper-case search finds nothing in lower-case text.
+      {"L", "x", "hello", "hello"},
+      {"ab", "", "abcab", "c"},
+  };
   std::string result;
-  ReplaceText("aa", "b", "aaaaa", result);
-  EXPECT_EQ(result, "bba");
-  // The same result string is reused, and "heLLLLo" shows that each call replaces the earlier
-  // content ("bba") instead of appending to it.
-  ReplaceText("l", "LL", "hello", result);
-  EXPECT_EQ(result, "heLLLLo");
-  ReplaceText("x", "y", "hello", result);
-  EXPECT_EQ(result, "hello");
-  ReplaceText("", "y", "hello", result);
-  EXPECT_EQ(result, "hello");
-  // Matching is exact, so an upper-case search finds nothing in lower-case text.
-  ReplaceText("L", "x", "hello", result);
-  EXPECT_EQ(result, "hello");
-  ReplaceText("ab", "", "abcab", result);
-  EXPECT_EQ(result, "c");
+  for (const TReplaceCase& c : cases) {
+    ReplaceText(c.Search, c.Replacement, c.Text, result);
+    EXPECT_EQ(result, c.Result) << "REPLACE '" << c.Search << "' WITH '" << c.Replacement << "' IN '" << c.Text << "'";
+  }
 }
 
 // One writer case: the text given to the parser and the text ExpressionText must produce.
